Answering a request in `src/net/http_connection.cpp` costs more memory traffic than it should. The whole response body is copied into a second string before sending, so a large export briefly occupies twice its size. Each request on a keep-alive connection also repeats small copies and allocations for the peer address, the client certificate, the header list, the handler call and the answer text.

Large answers should go out without a full second copy, and steady keep-alive traffic should allocate less. Idle connections must not hold large buffers. Bytes on the wire, and what handlers receive, must stay exactly the same.

The most expensive step on the answer path is in `serializeResponse`. It builds one string holding the status line, the headers and then the complete `r.body`, and `writeResponse` sends that string. The handler's body is still alive in `r` at that moment, because nothing is actually moved out of it. A large answer therefore exists twice until the write ends, and for a slow client that can last as long as the write deadline allows.

The reservation in front of it adds to the cost. It guesses 48 bytes per header plus 256 bytes. With two headers that is 352 bytes, so a single long policy header can push the real header text past the guess. The reserved body room then falls short by that difference, and appending the body forces a reallocation. A growing `std::string` usually doubles its capacity, so a 1 MiB body can briefly ask for about 2 MiB just to fit a few more header bytes.

The obvious fix is to pass header and body to `async_write` as a sequence of two buffers. For the plain stream that would be fine. For TLS, however, Beast's `ssl_stream` probably either joins small buffers by copying them again or sends the short header as a TLS record of its own. I prefer to control the joining myself and not depend on that behaviour.

So the header goes into a string, followed by as much of the body as brings the total to 64 KiB, and that is the first write. Any remaining body goes out in a second write straight from `r.body`. Asio's composed write probably already hands the stream at most 64 KiB at a time, so cutting at that point should leave the sequence of sends as it is today. A smaller cut would save a little more copying, but it would give medium-sized plain answers an additional send.

Take a body of 1,048,576 bytes with 200 bytes of header. Today the joined string holds 1,048,776 bytes. With the new lines it holds 65,536 bytes, of which 65,336 are body, and the other 983,240 body bytes are sent from the handler's string. A 2,000-byte body with the same header still goes out as one write of 2,200 bytes.

The second write depends on `r.body` still being there after the first one suspends. `r` is a reference to an object of the caller, and the caller awaits `writeResponse`, so the body outlives both writes. If the first write fails, the second is skipped and the first error is returned. The write deadline is set once before the call, so it covers both writes together, just as it covers the single one now.

For a HEAD request and for the statuses 204, 304 and 1xx, the body view is empty, so only the header is sent. The status test is needed both for Content-Length and for choosing the body, so it becomes a small shared function and cannot drift apart. Content-Length still comes from `r.body.size()`, so a HEAD answer announces the same length as before. If the header text alone reaches 64 KiB, no body is joined to it and the whole body goes in the second write.

The answer string is also allocated and freed for each request. On a keep-alive connection with small answers it can simply be reused, so `serve` owns one and lends it to the regular answer. The error answers that `serve` writes separately before ending a connection gain nothing from this, and they keep using a string local to `writeResponse`. That is why the buffer is an optional last parameter and not a required one.

Reuse must not turn into memory held by idle clients. After each write the string is released if its capacity exceeds 8 KiB, so one large answer does not leave 64 KiB attached to a quiet connection. The price is that answers above that size still allocate each time, which is small next to sending them. What a connection can newly retain is at most 8 KiB.

`appendHeaderValue` pushes each character separately, with a capacity check every time. Appending the value in one step and then replacing CR and LF in the appended part does the same job with one check. For the value "a\r\nb" both versions produce "a", two blanks and "b". The loop starts at the old end of the string, so the line breaks already written there stay untouched.

On the request side, `remote` and `clientCert` are fixed for the life of a connection but are copied into each `HttpRequest`. With mutual TLS the certificate is a whole PEM text. Moving both strings into the request and moving them back after the handler avoids the copies. This is safe because `HttpHandler` takes the request as a const reference and so cannot empty them. The one place that needs care is the WebSocket upgrade, which reads `remote`: it has to take the address from `req.remoteAddr`, since `remote` is empty by then. The strings are returned outside the `if (!respond)` block, so an answer given without a handler returns them too.

The header list grows by repeated reallocation as fields are appended. Counting the parsed fields first and reserving that many entries leaves a single allocation for the vector. The order and content of the entries do not change.

The handler call has a hidden allocation as well. The lambda captures `route`, `req` and `res` by reference, which is 24 bytes on a 64-bit build, while libstdc++'s `std::function` stores only 16 bytes inline. So even a route that runs on the connection's own thread, chosen precisely to be cheap, pays for a heap allocation. Keeping the lambda as a plain local and calling it directly removes that. For the pool, a `std::function` wrapping `std::cref` of the lambda fits inline, and it remains a named local, as `onHandlerPool` requires.

Tests should pin the bytes and not the timing. Useful cases are bodies for which header plus body come to just below, exactly and just above 65,536 bytes, and one of several megabytes, each compared byte for byte over TLS and plain HTTP. A HEAD request for the large body should return its length and no body. Two requests on one keep-alive connection, a large answer followed by a small one, should show that no old bytes remain in the reused string. They should also show that the handler sees the same `remoteAddr` and `peerCertificatePem` both times. An upgraded connection should still report its peer address.

@@ -57,6 +57,14 @@
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+// An answer's header and the start of its body are joined up to this many bytes and sent in one
+// write; what is left of a longer body is sent from the handler's own string, without a copy.
+constexpr std::size_t kFirstWrite = 64 * 1024;
+
+// A connection keeps its answer buffer for the next request only up to this capacity, so that
+// idle connections do not hold the memory of their largest answer.
+constexpr std::size_t kKeptWire = 8 * 1024;
 
 // The Date header changes once a second; each I/O thread formats it once per second.
 std::string_view httpDate() {
@@ -120,16 +128,31 @@
 
 // Appends a header value with any CR or LF turned into a space, so no value can end the line.
 void appendHeaderValue(std::string& out, std::string_view v) {
-    for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-}
-
-// The whole answer as it goes on the wire: status line, the handler's headers in their order,
-// then Date (unless set), Content-Length (unless the status has no body) and Connection as
-// keep-alive needs it for this HTTP version. A HEAD answer stops after the header.
-std::string serializeResponse(HttpResponse&& r, unsigned version, bool keepAlive, bool headOnly) {
-    const bool noBody = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-    std::string out;
-    out.reserve(256 + r.headers.size() * 48 + (noBody || headOnly ? 0 : r.body.size()));
+    const std::size_t from = out.size();
+    out.append(v);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    }
+}
+
+// Whether answers with this status carry neither a body nor a Content-Length.
+bool statusWithoutBody(int status) {
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Room enough for the header of an answer: the handler's lines at their real length, and 256
+// bytes for the status line, Date, Content-Length, Connection and the blank line.
+std::size_t headerRoom(const HttpResponse& r) {
+    std::size_t n = 256;
+    for (const auto& [k, v] : r.headers) n += k.size() + v.size() + 4;
+    return n;
+}
+
+// Appends the header of an answer as it goes on the wire: status line, the handler's headers in
+// their order, then Date (unless set), Content-Length (unless the status has no body) and
+// Connection as keep-alive needs it for this HTTP version, and the blank line.
+void appendResponseHeader(std::string& out, const HttpResponse& r, unsigned version, bool keepAlive) {
+    const bool noBody = statusWithoutBody(r.status);
     out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     out += std::to_string(r.status);
     out += ' ';
@@ -157,15 +180,35 @@
     if (version >= 11 && !keepAlive) out += "Connection: close\r\n";
     if (version < 11 && keepAlive) out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!noBody && !headOnly) out += r.body;
-    return out;
-}
-
+}
+
+// Sends an answer; a HEAD answer stops after the header. The body is read from r until the last
+// write ends, so r must outlive the call. The text is built in *kept when given, a buffer the
+// connection reuses from one answer to the next, else in a string of this call.
 template <class Stream>
 asio::awaitable<boost::system::error_code> writeResponse(Stream& stream, HttpResponse&& r, unsigned version,
-                                                         bool keepAlive, bool headOnly = false) {
-    const std::string wire = serializeResponse(std::move(r), version, keepAlive, headOnly);
+                                                         bool keepAlive, bool headOnly = false,
+                                                         std::string* kept = nullptr) {
+    std::string own;
+    std::string& wire = kept ? *kept : own;
+    std::string_view body;
+    if (!headOnly && !statusWithoutBody(r.status)) body = r.body;
+
+    wire.clear();
+    wire.reserve(headerRoom(r) + body.substr(0, kFirstWrite).size());
+    appendResponseHeader(wire, r, version, keepAlive);
+    const std::size_t room = wire.size() < kFirstWrite ? kFirstWrite - wire.size() : 0;
+    const std::string_view joined = body.substr(0, room);
+    const std::string_view rest = body.substr(joined.size());
+    wire += joined;
+
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(wire), tuple_awaitable);
+    if (!ec && !rest.empty()) {
+        auto [restEc, restN] =
+            co_await asio::async_write(stream, asio::buffer(rest.data(), rest.size()), tuple_awaitable);
+        ec = restEc;
+    }
+    if (wire.capacity() > kKeptWire) std::string().swap(wire);
     co_return ec;
 }
 
@@ -262,6 +305,7 @@
     }
 
     beast::flat_buffer buf;
+    std::string wire;  // the answers' buffer, reused from request to request
     bool first = true;
     for (;;) {
         if (buf.size() == 0) {
@@ -302,8 +346,10 @@
         HttpRequest req;
         req.method = std::string(msg.method_string());
         req.target = std::string(msg.target());
-        req.remoteAddr = remote;
-        req.peerCertificatePem = clientCert;
+        // Lent to the request, not copied; taken back once the handler has returned.
+        req.remoteAddr = std::move(remote);
+        req.peerCertificatePem = std::move(clientCert);
+        req.headers.reserve(static_cast<std::size_t>(std::distance(msg.begin(), msg.end())));
         for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         // HTTP/1.1 requires a Host header; the origin tests compare against it.
         const bool hostMissing = msg.version() >= 11 && msg.find(http::field::host) == msg.end();
@@ -348,7 +394,8 @@
                 // Bytes already buffered past the header belong to the WebSocket; a client may
                 // not send frames before the handshake answer, so nothing is lost here.
                 state->closeNow = nullptr;
-                auto ws = std::make_shared<ServerWsConnection>(std::move(stream), route->websocket, remote);
+                auto ws = std::make_shared<ServerWsConnection>(std::move(stream), route->websocket,
+                                                               std::move(req.remoteAddr));
                 auto released = parser.release();
                 const http::request<http::string_body> upgradeRequest(std::move(released.base()),
                                                                       std::move(released.body()));
@@ -408,22 +455,28 @@
         }
 
         if (!respond) {
-            const std::function<void()> job = [&] {
+            const auto call = [&] {
                 try {
                     route->handler(req, res);
                 } catch (const std::exception&) {
                     res = plainError(500, "internal error");
                 }
             };
-            if (route->runs == HandlerThread::Connection)
-                job();
-            else
+            if (route->runs == HandlerThread::Connection) {
+                call();
+            } else {
+                // A reference fits inside the std::function; the lambda itself would be
+                // allocated on the heap for every request.
+                const std::function<void()> job = std::cref(call);
                 co_await onHandlerPool(*srv, &job);
-        }
+            }
+        }
+        remote = std::move(req.remoteAddr);
+        clientCert = std::move(req.peerCertificatePem);
         const bool keepAlive = msg.keep_alive() && !closeAfter && !srv->stopping;
         low.expires_after(to.write);
-        const auto wec =
-            co_await writeResponse(stream, std::move(res), msg.version(), keepAlive, msg.method() == http::verb::head);
+        const auto wec = co_await writeResponse(stream, std::move(res), msg.version(), keepAlive,
+                                                msg.method() == http::verb::head, &wire);
         if (wec) break;
         if (!keepAlive) {
             co_await lingerClose(stream);
